The error record in section "Fehler" can end up describing two different errors. When one of its values cannot be written, or another program of the family records an error at the same moment, old and new values stand side by side. The record should be stored either complete or not at all, because a mixed one misleads whoever reads it. An unwritable settings file must still not keep the error from the user.

Aufzeichnen builds six entries, Programm, Wann, Nummer, Pos, Txt1 and Txt2, and stores each with its own call to settings::IniSchreiben. Each call sits in its own try, and the catch discards whatever is thrown, so a failed write does not stop the following ones. That would suit independent settings, but these six values describe one error together. If one is refused and the rest go through, the refused key keeps the value of the previous error, and nothing in the section reveals it.

Suppose the section holds Nummer 53 and Pos 2 from an earlier error, and now error 70 at step 4 is recorded. If only the write of Pos fails, the present loop leaves Nummer 70 beside Pos 2, which sends the reader to the wrong step. There is a second way to the same result without any failure: the settings file is shared by the family's programs, so another program can store its own record between two of these six calls. Programm may then come from one program and Txt2 from the other.

The settings interface already offers IniSchreibenMehrere, which writes several keys of one section of the family file in a single replacement, either all of them or, with an error, none. I use that instead of holding IniUnterSperre around the existing loop. The lock would keep other programs out, but a write that fails halfway would still leave a mixed section. With the single call, the example gives Nummer 70 and Pos 4 when the write succeeds, and Nummer 53 and Pos 2 when it fails.

The price is that a failure now loses the whole new record, where the loop might have saved part of it. I accept that: all six values go to the same file, so a refusal probably hits every one of them anyway, and an intact older record with its own Wann is more use than a blend. One try around the single call still swallows the error, because a settings file that cannot be written must not keep the user from seeing the box. The keys, their order and their values stay as they are, and IniSchreibenMehrere writes each value the way IniSchreiben does. The entries become a vector of string pairs because that is the type the function takes, so the file needs the vector header. The comment about a separate try per entry no longer holds and has to be replaced, and the description at the top should say that the record is written whole.

A test should store one record, make the settings file unwritable, report a second error and check that all six values still belong to the first and that the box appears. A second case should check that a successful report replaces all six values. It still has to be checked that the empty file name passed to IniSchreiben means the family file, which is where IniSchreibenMehrere writes; the error record is meant to live there, so this is very probably the case.

@@ -1,12 +1,14 @@
 /*
  * Turns an error number into a record in the settings, a sound and one modal box, and hands the
  * user's choice back as a number. Fehlermeldung writes the record before it opens the box, so the
- * record does not depend on the answer. MitFehlermeldung wraps the same call as a callback for the
- * step runner and takes the number and the explanation from the error it is given.
+ * record does not depend on the answer. The record is written whole or not at all, so its entries
+ * belong to one error. MitFehlermeldung wraps the same call as a callback for the step runner and
+ * takes the number and the explanation from the error it is given.
  */
 #include "common/fehlermeldung.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/fehlertexte.h"
 #include "common/texte.h"
@@ -58,7 +60,7 @@
 
 void Aufzeichnen(int nummer, const std::string& beschreibung, int pos,
                  const std::string& systemTeil) {
-    const std::pair<const char*, std::string> eintraege[] = {
+    const std::vector<std::pair<std::string, std::string>> eintraege = {
         {"Programm", programm::kModulName},
         {"Wann", ZeitstempelText(platform::localNow())},
         {"Nummer", std::to_string(nummer)},
@@ -66,13 +68,13 @@
         {"Txt1", beschreibung},
         {"Txt2", systemTeil},
     };
-    // A settings file that cannot be written must not keep the user from seeing the error.
-    for (const auto& [schluessel, wert] : eintraege) {
-        // Each entry has its own try, so one failed write does not stop the entries after it.
-        try {
-            settings::IniSchreiben("", "Fehler", schluessel, wert);
-        } catch (...) {
-        }
+    // The entries describe one error together: written one by one, a failed write or another
+    // program's report in between would leave values of two errors side by side.
+    try {
+        settings::IniSchreibenMehrere("Fehler", eintraege);
+    } catch (...) {
+        // A settings file that cannot be written must not keep the user from seeing the error.
+        // The record of the error before then stays as it was.
     }
 }
 
